When root creates the record store under a restrictive umask such as 077, the missing parent directories come out closed to other users, so those users cannot reach a store that is meant to accept their records. Newly created parents should have mode 0755 whatever the umask, and existing directories should keep their modes.

makeStore creates each missing parent with mkdir and mode 0755, and the kernel masks that mode with the caller's umask. The store itself does not have this problem, because its mode is set to 01733 with fchmod on a descriptor. So the last directory ends up right while the ones above it may not. Without search permission on a parent, a non-root user cannot open the store, whatever the store's own mode is. An ordinary user's createRecord then probably fails with errAuthorizationInternal, although the store exists.

With umask 077, a missing "/private/var/db" is created as 0700 today, and it will be 0755 after the change. With umask 027 it is 0750 today, which still shuts out users outside the group, and it also becomes 0755. With umask 022 the result is 0755 both before and after. The store gets 01733 in all these cases.

I want parents and store to go through one helper that creates a directory with owner permissions only, opens it and applies the final mode with fchmod. Setting the umask to 0 around the mkdir calls would be shorter, but the umask belongs to the whole process, so files that another thread creates at that moment would be affected. A separate chmod for the parents would work too, but it would leave two ways of doing the same thing in one function.

The helper must change the mode only after its own mkdir succeeds. An existing parent makes it fail with EEXIST, which the loop still accepts, so a mode that an administrator chose stays. For the same reason, a parent already created as 0700 is not repaired. If open or fchmod fails on a new parent, the loop stops quietly, as it does for other mkdir failures. A test should run as root in an empty sandbox root with umask 077, create a record, and check for 0755 on the new parents and 01733 on the store. It should also check that a parent that already exists with another mode keeps it.

@@ -37,6 +37,15 @@
 bool storeTrusted(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0 &&
            (st.st_mode & (S_IRGRP | S_IROTH)) == 0;
+}
+
+// Makes one directory with exactly the given mode. It starts with the owner's bits alone, so it is
+// never briefly open to others, and the mode is then set on the descriptor so that the caller's
+// umask plays no part. An existing directory is left as it is: false, with errno EEXIST.
+bool makeDirectory(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode & 0700) != 0) return false;
+    Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return dir.get() >= 0 && fchmod(dir.get(), mode) == 0;
 }
 
 // Makes the store and any missing parents; only root gets here.
@@ -48,17 +57,11 @@
     for (size_t slash = machine.find('/', 1); slash != std::string::npos;
          slash = machine.find('/', slash + 1)) {
         std::string parent = host::realPath(machine.substr(0, slash));
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return;
-    }
-    std::string path = host::realPath(machine);
-    // Created 0700 first so the store is never briefly open to others. If it already exists this
-    // returns, and the trust check on the reopened descriptor decides.
-    if (mkdir(path.c_str(), 0700) != 0) return;
-    // The mode is set on the descriptor so that the caller's umask plays no part.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!fchmod(fd, 01733);
-    close(fd);
+        if (!makeDirectory(parent, 0755) && errno != EEXIST) return;
+    }
+    // A store that already exists is left alone, and the trust check on the reopened descriptor
+    // decides.
+    makeDirectory(host::realPath(machine), 01733);
 }
 
 // The store as a path descriptor (search permission is all a user has).
